The chat control pool trusts callers completely. A control released twice while idle can be lent to two takers. One released with its parent still set is deleted along with that parent. The idle count includes controls that no longer exist. Labels, memos, tool buttons and chat texts also come back with the previous taker's text, name, hint, font, size limits and similar settings.

Please make releasing safe. A control that is already idle is not stored again, a released control loses its parent, only living controls are counted, and those four kinds are cleared of such leftovers. Script editors should only be detached, keeping their text and settings.

ReleaseControl today is only a dispatch by class. It finds the list that matches the control's kind and appends a QPointer, and it neither checks nor changes anything else. The comment above it admits the weak point: the lists are not checked for duplicates, and a second entry would reach a second taker. The care that does exist sits in ReleasePooledChatButton, which unbinds the picture, disconnects, hides and reparents before it calls the pool. That helper covers tool buttons released through it and nothing else.

A double release shows the first problem with concrete values. If label A is released twice, FLabelList holds two entries for A and IdleCount reports 2. Two AcquireLabel calls then both return A, so two message values write into one widget. With the new code the second release finds A already in the list and returns. IdleCount reports 1, the first AcquireLabel returns A, and the second one builds a new label.

The second problem is the parent. A control released while it still sits in a panel is destroyed with that panel. The QPointer protects the pool from a dangling pointer, but the control is lost for reuse and its dead entry stays behind. IdleCount sums the vector sizes, so a label that is released and then deleted elsewhere still counts as 1. I want it to count as 0, because nothing idle is left to hand out.

The third problem is leftover state. The comment on SetUpChatButton says that a pooled button still carries its former name, hint and size. A button fixed at 23 by 22 therefore comes back fixed at 23 by 22, whoever asks for it next. Texts have the same problem and also cost memory, since a long chat answer stays in its idle document until someone overwrites it. After the change that button rests with a minimum of 0 by 0, a maximum of QWIDGETSIZE_MAX in both directions, and no name or hint.

The pool is the right place for this work, because every kind passes through ReleaseControl. The alternative is one more helper per kind in the style of ReleasePooledChatButton. That would leave the unsafe entry open and repeat the same steps several times. I therefore add one template, PutToRest, which prunes dead entries, refuses a control that is already idle, detaches it, calls the RestoreDefaults overload for its kind and stores it. ReleaseControl keeps its chain of qobject_cast tests, so a control of an unknown kind still reaches no list and is not altered.

The duplicate check has a limit that the comment should state. It recognises a control that is waiting in the list. If the control has already been lent out again and the first taker releases it a second time, the pool has no record of who holds it and will accept it. Tracking loans would need a new member in the class, which belongs to a header that I am not changing, so the rule that a control is released once remains for that case.

Connections need care. Calling disconnect() on every returning control looks natural, since ReleasePooledChatButton does it. On a chat text, however, it would also remove the connection from anchorClicked to the lambda that the constructor makes, and links in a reused text would stop opening. So the pool leaves connections alone, and ReleasePooledChatButton keeps its own disconnect() for buttons. Other takers remain responsible for the connections they made.

Because connections may survive, clearing a memo could send textChanged to the taker that has just given it up. PutToRest therefore holds a QSignalBlocker on the control while it detaches and resets it. That blocks the signals of the control itself, not those of its document, so a taker that listens to the document directly can still be notified. Whether any taker does so still has to be checked.

Hiding is a similar trap. An explicit hide() is remembered by Qt across a change of parent, so a control hidden that way does not appear with its new parent until someone shows it. If the pool hid every kind, a taker that relies on the control appearing with its panel would get an invisible one. Calling setParent(nullptr) takes a visible child off the screen without leaving that mark. I keep hide() in ReleasePooledChatButton, where it already is, so chat buttons behave there as they do now, and the pool only reparents.

For chat texts, the starting settings should exist once. The constructor sets links off, read-only, no frame, hidden scroll bars and the interaction flags. I move those calls unchanged and in the same order into ApplyChatTextSettings, which the constructor and the reset both use. The reset then adds what a taker may have changed on top: wrap mode, extra selections, the document's default style sheet and the text.

The script editor is the exception. Its class keeps the text in the editor library, and its operations are meant to come after InitEditor, so clearing a memo that was never initialised would touch an editor that does not exist yet. It also has many settings of its own, with no single call that restores them. Its RestoreDefaults overload is therefore deliberately empty, and such an editor gains only the duplicate check, the pruning and the detaching.

I also leave the palette out of the common reset. The program's style probably adjusts widgets when it polishes them, and a widget that is already polished would not get such colours back after a blank setPalette. Font, style sheet, cursor, enabled state, context menu policy and size limits do not raise that concern to the same degree, so they are reset. Pictures go through BindThemePicture with an empty name, for labels as well as buttons, so a theme switch cannot bring a former picture back.

ReleasePooledChatButton becomes shorter as a result. The picture and the parent are now handled in the pool, so keeping those calls would only do the work twice. A caller still ends up with a cleared pointer and a button that has no picture, connections or parent. Three comments also have to follow: the overview at the top, the one above ReleaseControl and the one above SetUpChatButton, which would otherwise still claim that old values survive. SetUpChatButton itself does not change.

Tests should pin down each promise separately. Releasing one label twice must raise IdleCount by 1, and two acquisitions must then give different pointers. Deleting the parent after a release must leave the control alive and available, and deleting an idle control must lower the count. A memo released with text, a hint and read-only set should come back empty, without the hint and editable, and its textChanged should stay silent during the release. For a chat text, a test should check that it is still read-only after a round trip and that anchorClicked still has its receiver.

@@ -2,9 +2,10 @@
  * Lends out idle chat controls, hands out numbers that tell whether a chat panel still lives, and
  * answers small lookups and measurements for the chat. Released controls wait in one list per
  * kind, and a new widget is built only when that list has none left. The pool and the panel
- * numbers are program-wide state without locks, both created on first use. A button goes from
- * AcquirePngSpeedButton through SetUpChatButton to ReleasePooledChatButton, which strips it before
- * it rests.
+ * numbers are program-wide state without locks, both created on first use. The pool detaches each
+ * control that comes back, keeps it once, and clears all kinds but the script editor of what the
+ * last taker put in. A button goes from AcquirePngSpeedButton through SetUpChatButton to
+ * ReleasePooledChatButton, which also drops its connections before it rests.
  */
 #include "ai/AIChatRoutines.h"
 
@@ -23,24 +24,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimeZone>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The settings a chat text starts with: the constructor applies them to a new one, and the pool
+// applies them again to one that comes back.
+void ApplyChatTextSettings(QTextBrowser& browser)
+{
+  browser.setOpenLinks(false);
+  browser.setOpenExternalLinks(false);
+  browser.setReadOnly(true);
+  browser.setFrameShape(QFrame::NoFrame);
+  browser.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  browser.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
+                                  Qt::LinksAccessibleByMouse);
+}
+
+} // namespace
+
 TAIAssistantChatRichEdit::TAIAssistantChatRichEdit(QWidget* parent) : QTextBrowser(parent)
 {
-  setOpenLinks(false);
-  setOpenExternalLinks(false);
-  setReadOnly(true);
-  setFrameShape(QFrame::NoFrame);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
+  ApplyChatTextSettings(*this);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (!IsOpenableLink(url))
       return;
@@ -95,6 +110,101 @@
   list.clear();
 }
 
+template <typename T>
+int CountLiving(const std::vector<QPointer<T>>& list)
+{
+  return int(std::count_if(list.begin(), list.end(), [](const QPointer<T>& idle) { return !idle.isNull(); }));
+}
+
+// What any widget may have been given by its taker. The palette is left alone, because the
+// program's style may have set it when it polished the widget.
+void RestoreWidgetDefaults(QWidget* control)
+{
+  control->setObjectName(QString());
+  control->setToolTip(QString());
+  control->setStyleSheet(QString());
+  control->setFont(QFont());
+  control->setEnabled(true);
+  control->unsetCursor();
+  control->setContextMenuPolicy(Qt::DefaultContextMenu);
+  control->setMinimumSize(0, 0);
+  control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A script editor keeps its text and settings: they live in the editor library, and a memo that
+// was never initialised has no editor there to clear.
+void RestoreDefaults(TEEMemo*) {}
+
+void RestoreDefaults(QLabel* label)
+{
+  RestoreWidgetDefaults(label);
+  BindThemePicture(label, {});
+  label->clear();
+  label->setWordWrap(false);
+  label->setTextFormat(Qt::AutoText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  label->setOpenExternalLinks(false);
+  label->setIndent(-1);
+  label->setMargin(0);
+  label->setScaledContents(false);
+}
+
+void RestoreDefaults(QPlainTextEdit* memo)
+{
+  RestoreWidgetDefaults(memo);
+  memo->setExtraSelections({});
+  memo->clear();
+  memo->setReadOnly(false);
+  memo->setPlaceholderText(QString());
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setTabChangesFocus(false);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+void RestoreDefaults(QToolButton* button)
+{
+  RestoreWidgetDefaults(button);
+  // Unbound first, so that a theme switch does not draw the former picture on an idle button.
+  BindThemePicture(button, {});
+  button->setIconSize(QSize());
+  button->setText(QString());
+  button->setCheckable(false);
+  button->setMenu(nullptr);
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setAutoRaise(true);
+}
+
+void RestoreDefaults(TAIAssistantChatRichEdit* edit)
+{
+  RestoreWidgetDefaults(edit);
+  ApplyChatTextSettings(*edit);
+  edit->setLineWrapMode(QTextEdit::WidgetWidth);
+  edit->setExtraSelections({});
+  edit->document()->setDefaultStyleSheet(QString());
+  edit->clear();
+}
+
+// Stores the control in the idle list of its kind, unless it already waits there.
+template <typename T>
+void PutToRest(std::vector<QPointer<T>>& list, T* control)
+{
+  std::erase_if(list, [](const QPointer<T>& idle) { return idle.isNull(); });
+  if (std::any_of(list.begin(), list.end(), [control](const QPointer<T>& idle) { return idle.data() == control; }))
+    return;
+  // The last taker may still be connected and must not hear of the clearing. Connections are not
+  // dropped here: disconnect() would also cut the one with which a chat text opens its links.
+  const QSignalBlocker blocker(control);
+  // Without this the old parent would delete the idle control along with itself. There is no
+  // hide(), because an explicit one would outlast the next change of parent.
+  if (control->parentWidget())
+    control->setParent(nullptr);
+  RestoreDefaults(control);
+  list.emplace_back(control);
+}
+
 } // namespace
 
 TAIAssistantControlPool::~TAIAssistantControlPool()
@@ -132,6 +242,7 @@
   if (QToolButton* button = TakeLast(FPngSpeedButtonList))
     return button;
   auto* button = new QToolButton;
+  // Flat from the start, as RestoreDefaults leaves a button that comes back.
   button->setAutoRaise(true);
   return button;
 }
@@ -143,29 +254,30 @@
   return new TAIAssistantChatRichEdit;
 }
 
-// The pool owns a control from here on and deletes it if it is still idle at the end. Release a
-// control only once: the lists are not checked for duplicates, and a second entry would reach a
-// second taker.
+// The pool owns a control from here on and deletes it if it is still idle at the end. Releasing a
+// control that is already idle does nothing. Once it has been lent out again, a late second
+// release by the former taker cannot be told from a rightful one, so release a control only once.
 void TAIAssistantControlPool::ReleaseControl(QWidget* control)
 {
   if (!control)
     return;
   if (auto* memo = qobject_cast<TEEMemo*>(control))
-    FEEMemoList.emplace_back(memo);
+    PutToRest(FEEMemoList, memo);
   else if (auto* label = qobject_cast<QLabel*>(control))
-    FLabelList.emplace_back(label);
+    PutToRest(FLabelList, label);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-    FMemoList.emplace_back(plain);
+    PutToRest(FMemoList, plain);
   else if (auto* button = qobject_cast<QToolButton*>(control))
-    FPngSpeedButtonList.emplace_back(button);
+    PutToRest(FPngSpeedButtonList, button);
   else if (auto* edit = qobject_cast<TAIAssistantChatRichEdit*>(control))
-    FRichEditList.emplace_back(edit);
-}
-
+    PutToRest(FRichEditList, edit);
+}
+
+// Entries whose control was deleted elsewhere do not count, as they can no longer be handed out.
 int TAIAssistantControlPool::IdleCount() const
 {
-  return int(FEEMemoList.size() + FLabelList.size() + FMemoList.size() + FPngSpeedButtonList.size() +
-             FRichEditList.size());
+  return CountLiving(FEEMemoList) + CountLiving(FLabelList) + CountLiving(FMemoList) +
+         CountLiving(FPngSpeedButtonList) + CountLiving(FRichEditList);
 }
 
 namespace {
@@ -207,11 +319,10 @@
     return;
   QToolButton* released = button.data();
   button = nullptr;
-  BindThemePicture(released, {});
+  // The pool takes the picture and the parent away itself, but leaves connections and an explicit
+  // hide to whoever releases the control.
   released->disconnect();
   released->hide();
-  // Without this the old parent would delete the pooled button along with itself.
-  released->setParent(nullptr);
   AIAssistantChatControlPool().ReleaseControl(released);
 }
 
@@ -312,7 +423,7 @@
                             UtcToLocalDateTime(QDateTimeToDateTime(QDateTime::currentDateTimeUtc())));
 }
 
-// A pooled button still carries its former name, hint and size, so each taker must call this or
+// A button from the pool has no name, hint, picture or fixed size, so each taker must call this or
 // set them itself.
 QToolButton* SetUpChatButton(QToolButton* button, const QString& name, const QString& hint, const QString& picture)
 {
